The tests for damaged progress files only look for a set-aside copy under the name ending in .bad-1. They would still pass if a later damaged file replaced that copy, and a player would lose the file meant to be kept for them. Please cover repeated damage: several damaged files in a row are all kept with their own text, and a name that becomes free is used again. Also cover saving progress while the file on disk is damaged, and check that a save after damage leaves the set-aside copy alone.

The promise behind the damaged-file handling is that a player's file is never lost. The program documents read_progress as moving a damaged file to the first free name of the form path.bad-N. What the present lines check is narrower: after one damaged read, the file at path is gone and the text sits at path + ".bad-1". The number N never goes beyond 1 in those checks.

That leaves room for a real regression. Suppose read_progress always renamed to the .bad-1 name. A first file holding "shooter progress 1\nnormal 0\n" would land there, and the present check would accept it. A second file holding "shooter progress 1\nnormal 100\n" would then replace it, the first text would be gone, and the present assertions would have nothing to say about it.

With the new test, the same faulty behaviour fails in the second round of the loop. The expectation for copy 1 is still the "normal 0" text, but the file would hold the "normal 100" text. Copy 2 would read as an empty string, because read_text returns "" for a file that cannot be read. With the documented behaviour, copy 1 holds "normal 0", copy 2 holds "normal 100", and both comparisons succeed.

I write three different damaged texts in a row and, after each read, compare the copies made so far, not only the newest one. Checking the newest alone would show that a second name is used, but not that the earlier file survived. The texts have to differ, since identical ones could hide an overwrite. Each round also expects that the next number is unused, so a single damaged file cannot leave two copies behind.

"First free" says more than "one higher than the last", so I also want a gap in the numbers. Once copies 1 to 3 exist, the test deletes copy 2 and writes a fourth damaged text. That text has to appear as copy 2, while copies 1 and 3 keep their contents and no copy 4 appears. Code that counted the existing copies and added one would pick number 3 here and overwrite a file that is still present, which is exactly the loss this test is about.

The second gap is the order of calls. In the present damaged-file checks, read_progress has already moved the bad file away by the time save_progress runs, so the save starts without a file at path. The game may well save without a read just before it, for instance when the file is damaged while the game is running. save_progress is documented to read the file again under its lock, so a damaged file should be set aside there too and the new progress should go into a fresh file.

For that case I use a file that names normal twice, at levels 4 and 3. Saving easy at level 2 must return 1, copy 1 must hold the damaged text whole, and reading path must give "easy 2" with nothing of normal in it. A further save of easy at level 3 with boss 2 must give "easy 3 2" and make no second copy, because the file it finds is sound by then. I capture standard error around the first save to keep the test output clean, but I do not assert its wording, as the description of save_progress does not spell out a warning for this path.

The existing block that saves easy at level 2 after a damaged read is worth tightening as well. It already confirms that the fresh file shows "easy 2", but it checks the set-aside copy only before the save. Two more expectations after the second read establish that the copy still has the original text and that neither the save nor the read produced another one.

All of this needs the copy's name with a varying number, so the fixture gets a small member function that builds it from path. The two existing places that spell out path + ".bad-1" use it too, so the naming pattern stands in one place and the expected names stay the same. I prefer that to a free function, because the name always belongs to the fixture's own path. It needs no new include, since std::to_string comes with the string header and the filesystem calls are already in use.

I considered turning the repeated damage into more rows of the existing case table, but those rows describe one text and its outcome, whereas this behaviour depends on what earlier reads left in the folder. Separate tests keep that history in one readable place. I also leave out any check of an upper limit on N, because the documented behaviour names none. The expectations rest on the documented behaviour of read_progress and save_progress, so no program code should have to change for them to pass.

@@ -24,6 +24,8 @@
     std::string dir = temporary_folder("progress_test");
     // Members are initialised in the order they are declared, so dir has to stay above path.
     std::string path = dir + "/progress.txt";
+    // Where the n-th damaged file is kept, counted from 1.
+    std::string set_aside(int n) const { return path + ".bad-" + std::to_string(n); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -133,7 +135,7 @@
             EXPECT_TRUE(p.difficulties.empty());
             EXPECT_NE(said.find("damaged"), std::string::npos) << said;
             EXPECT_FALSE(std::filesystem::exists(path));
-            EXPECT_EQ(read_text(path + ".bad-1"), c.text) << "the player's file is kept";
+            EXPECT_EQ(read_text(set_aside(1)), c.text) << "the player's file is kept";
             // The next progress goes into a fresh file.
             testing::internal::CaptureStderr();
             EXPECT_EQ(save_progress(path, "easy", 2, 0), 1);
@@ -143,8 +145,67 @@
             // Only the new entry is there: nothing from the damaged text leaks into the fresh
             // file.
             EXPECT_EQ(shown(again), "easy 2");
+            // Neither the save nor the second read touches the copy or makes another.
+            EXPECT_EQ(read_text(set_aside(1)), c.text);
+            EXPECT_FALSE(std::filesystem::exists(set_aside(2)));
         }
     }
+}
+
+TEST_F(ProgressTest, EachDamagedFileIsKeptUnderTheFirstFreeName) {
+    // The texts differ, so a copy written over another one shows.
+    const std::string damaged[] = {
+        "shooter progress 1\nnormal 0\n",
+        "shooter progress 1\nnormal 100\n",
+        "shooter progress 1\nnormal 3 2 1\n",
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        write_text(path, damaged[n - 1]);
+        Progress p;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_progress(path, &p), 1);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+        EXPECT_TRUE(p.difficulties.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The earlier copies are compared again, not only the newest.
+        for (int kept = 1; kept <= n; ++kept) EXPECT_EQ(read_text(set_aside(kept)), damaged[kept - 1]);
+        EXPECT_FALSE(std::filesystem::exists(set_aside(n + 1)));
+    }
+
+    // With the second copy deleted its name is the first free one, though a third exists.
+    std::filesystem::remove(set_aside(2));
+    const std::string fourth = "shooter progress 1\nnormal 3 2 2\n";
+    write_text(path, fourth);
+    Progress p;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_progress(path, &p), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_text(set_aside(1)), damaged[0]);
+    EXPECT_EQ(read_text(set_aside(2)), fourth);
+    EXPECT_EQ(read_text(set_aside(3)), damaged[2]);
+    EXPECT_FALSE(std::filesystem::exists(set_aside(4)));
+}
+
+TEST_F(ProgressTest, SavingOntoADamagedFileKeepsItAside) {
+    // No read_progress comes first: the save itself meets the damaged file.
+    const std::string damaged = "shooter progress 1\nnormal 4\nnormal 3\n";
+    write_text(path, damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_progress(path, "easy", 2, 0), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_text(set_aside(1)), damaged);
+    Progress p;
+    EXPECT_EQ(read_progress(path, &p), 1);
+    EXPECT_EQ(shown(p), "easy 2");
+
+    // The fresh file is sound, so the next save adds to it and sets nothing aside.
+    EXPECT_EQ(save_progress(path, "easy", 3, 2), 1);
+    Progress again;
+    EXPECT_EQ(read_progress(path, &again), 1);
+    EXPECT_EQ(shown(again), "easy 3 2");
+    EXPECT_FALSE(std::filesystem::exists(set_aside(2)));
 }
 
 TEST_F(ProgressTest, ANewerVersionsFileIsLeftAloneAndAMissingOneIsNothingReached) {
@@ -163,7 +224,7 @@
     EXPECT_EQ(save_progress(path, "normal", 6, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("newer version"), std::string::npos);
     EXPECT_EQ(read_text(path), newer);
-    EXPECT_FALSE(std::filesystem::exists(path + ".bad-1"));
+    EXPECT_FALSE(std::filesystem::exists(set_aside(1)));
 }
 
 TEST_F(ProgressTest, TheFileIsWrittenOnlyWhenSomethingIsNew) {
